When `CCabinet::lookup` or `CCabinet::count` cannot read the file index because SQLite rejects the query or the read breaks off, the call returns false and leaves no trace. `lastError()` keeps whatever it held before, and the log gets no entry. For `lookup`, a damaged index therefore looks exactly like a path that was never indexed. Such a failed read should be logged and put in `lastError()`, with the index file, the operation and SQLite's own message. A path that simply has no row must stay a quiet false, and return values should not change.

Both reads fold two different outcomes into one bare `return false`. In `lookup`, a statement that cannot be prepared returns false, and so does any result of `step()` other than `SQLITE_ROW`. That second test covers `SQLITE_DONE`, which only means the path has no row, but it also covers `SQLITE_CORRUPT`, `SQLITE_IOERR` and every other error code. `count` has the same weakness in a single condition. In neither place is SQLite's message read, so it is lost once the function returns.

This is a fault in the logic rather than a deliberate simplification, because the file index promises that a failure is logged and kept in `lastError()`. The function `fail` already does this for the operations that return a result code. A caller who gets false from `count` and then asks `lastError()` for the reason finds either an empty text or the message of some earlier, unrelated failure.

Take a connection that is already open on `cabinet.db` while another program drops the `files` table. With the present lines, `count` returns false and an empty `lastError()` stays empty. With the new lines it still returns false, but `lastError()` reads "file index cabinet.db: counting the rows failed: " followed by SQLite's text, probably "no such table: files". It does not matter whether SQLite notices the missing table while preparing or while stepping, since both lead to the same recorded message.

The opposite example is `lookup` for `c:\a.txt` on a healthy index that has no such row. `step()` returns `SQLITE_DONE`, so the present lines return false, which is right. The new lines test for `SQLITE_DONE` first and return false without recording anything. That order matters, because asking about an unknown path is probably an everyday event, and reporting it as an error would fill the log and overwrite a message that means something. `count` needs no such case, because `SELECT COUNT(*)` always yields one row, so any result but `SQLITE_ROW` is a real failure there.

The obvious shortcut is to call `fail` from the reads and ignore what it returns. It wants a result code, though, and none of `kCabinetOpenFailed`, `kCabinetWriteFailed` and `kCabinetBusy` describes a failed read, so the call would state something false just to satisfy the parameter. Adding a code for reads would change an enum that other files share, for functions that return `bool` anyway. I therefore move the storing and logging out of `fail` into `recordFailure`, which `fail` calls before it returns its code. `fail` behaves as it does now, and the reads get `readFailed`, which builds the message and always returns false.

The timing of `sqliteError` needs care, because SQLite keeps only the message of a recent call on the connection. Both reads call `readFailed` directly after the prepare or step that failed, while the `Statement` is still alive and before anything else touches `idx.db`. The mutex is held at that moment as well, which the write to `idx.lastError` requires. I put both conditions in the comment on `readFailed`, so that a later read does not break them by accident.

A failed `open` needs no extra handling in either function. It goes through `fail` and has recorded its own message by the time `lookup` or `count` sees a result other than `kCabinetOk`, so those lines keep their plain `return false`. The output parameters are also safe: `entry` is filled only after `SQLITE_ROW`, and `total` is assigned only after the check in `count`. The comment above `lookup` does have to change, since it describes the false results as alike without saying that they can now be told apart by what is recorded.

A test should drop the `files` table through a second SQLite connection while the index is open. It should then check that `lookup` and `count` both return false, that `lastError()` names the index path, and that `entry` and `total` keep their previous values. A second case should look up an unknown path in a sound index right after a successful write and check that `lastError()` is still empty. That case guards the distinction between a missing row and a failed read, which is the easiest part to lose later.

@@ -5,7 +5,8 @@
  * go through writeTransaction, which begins an immediate transaction, runs its body, and either
  * commits or rolls back and records lastError. refresh replaces the whole table, addFileItem
  * upserts one row as state '1', removeFileItem deletes a path with everything below it, and
- * lookup, holdsVersion and count only read.
+ * lookup, holdsVersion and count only read; a read that fails is recorded in lastError as well,
+ * while a path without a row is not a failure.
  */
 #include "bindings/cabinet/cabinet.h"
 
@@ -106,17 +107,32 @@
   return "cabinet.db";
 }
 
+// Keeps the message for lastError and logs it. REQUIRES: idx.mutex held.
+void recordFailure(Index& idx, const std::string& what) {
+  idx.lastError = what;
+  if (CLogger* log = CLogManager::instance()) log->error("%s", what.c_str());
+}
+
 // Records the message and logs it, then returns the code unchanged, so callers can write return
 // fail(...).
 int fail(Index& idx, int code, const std::string& what) {
-  idx.lastError = what;
-  if (CLogger* log = CLogManager::instance()) log->error("%s", what.c_str());
+  recordFailure(idx, what);
   return code;
 }
 
 // sqlite3_open_v2 leaves the handle null only when it could not allocate one, hence the
 // out-of-memory text.
 std::string sqliteError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The counterpart of fail for the reads, which have no result code: records why the read failed
+// and always returns false, so callers can write return readFailed(...).
+// REQUIRES: idx.mutex held, and no other SQLite call on idx.db since the one that failed, as that
+// could replace SQLite's message.
+bool readFailed(Index& idx, const char* operation) {
+  recordFailure(idx, std::string("file index ") + idx.openPath + ": " + operation +
+                         " failed: " + sqliteError(idx.db));
+  return false;
+}
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -307,17 +323,20 @@
   if (idx.db) sqlite3_busy_timeout(idx.db, ms);
 }
 
-// Returns false for a missing row and for a failed open or prepare alike, leaving entry untouched
-// in all three cases.
+// Returns false for a missing row and for a failed open, prepare or step, leaving entry untouched
+// in all of these cases. The failures are recorded in lastError; a missing row is not.
 bool CCabinet::lookup(const std::string& path, CFileEntry& entry) {
   Index& idx = index();
   std::lock_guard<std::mutex> lock(idx.mutex);
   if (open(idx) != kCabinetOk) return false;
   Statement query(idx.db,
                   "SELECT path, origin_size, cache_size, date_modified, state FROM files WHERE path = ?");
-  if (!query.ok()) return false;
+  if (!query.ok()) return readFailed(idx, "looking up a path");
   query.bind(1, normaliseFilePath(path));
-  if (query.step() != SQLITE_ROW) return false;
+  int rc = query.step();
+  // SQLITE_DONE says that the path has no row: an answer, not a failure.
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) return readFailed(idx, "looking up a path");
   entry.setPath(query.column(0));
   entry.setOriginSize(query.column(1));
   entry.setCacheSize(query.column(2));
@@ -332,7 +351,8 @@
   std::lock_guard<std::mutex> lock(idx.mutex);
   if (open(idx) != kCabinetOk) return false;
   Statement query(idx.db, "SELECT COUNT(*) FROM files");
-  if (!query.ok() || query.step() != SQLITE_ROW) return false;
+  // COUNT(*) always yields one row, so any other result of step() is a failure.
+  if (!query.ok() || query.step() != SQLITE_ROW) return readFailed(idx, "counting the rows");
   total = query.columnInt(0);
   return true;
 }
